In the chart-display dialog, a fixed scale typed with its top price below its bottom price is taken as it stands, so the chart kind gets an upside-down scale. Take such a pair the right way round, and show it that way in the two fields. A scale with an automatic end should stay as typed.

GetDData reads the zoom first and gives up if KWReadNumber refuses it. It then copies the bottom and top prices straight from their fields into values[kFixedBottom] and values[kFixedTop]. Nothing compares the two. If the user types 40 as the top and 55 as the bottom, the block holds a top of 40 and a bottom of 55. SetDPrefs is the entry point for this dialog, and the block is what gets saved and applied to open charts, so the reversed pair probably reaches the drawing code too.

Two prices in the wrong order leave little doubt about what was meant, so I prefer exchanging them to refusing the input. A refusal would need a beep and a field selection, and would stop the user over something the program can settle itself. The exchange belongs in GetDData, right after both prices are read, because the order can only be judged once both are known. The fields should follow the values, otherwise the dialog could go on showing the order that was not stored. GetDData has no price format, so I swap the two texts as typed instead of formatting the numbers again. This also keeps fractions exactly as the user wrote them.

The condition needs care because an automatic end reads as 0. With an automatic top and a bottom of 55, a plain comparison would see 0 below 55 and move the fixed price to the other end. Requiring the top to be above kAutoLimit prevents that, and a bottom greater than such a top is necessarily above the limit as well. An automatic bottom is never greater than a fixed top, so that case is left alone, as are equal prices.

A test should type 40 and 55 in the wrong order and expect a top of 55 and a bottom of 40, both in the values and in the fields. It should also check that 55 over 40 and an automatic top with a bottom of 55 come through unchanged. Reading the dialog a second time changes nothing more, since the fields are then in order.

@@ -37,6 +37,20 @@
     float v = 0;
     StringToFloat(text, &v);
     return v;
+}
+
+// A fixed scale typed upside down is taken the right way round: the two prices change places,
+// in the values and in their fields. An end left automatic reads as 0; such a scale stays as typed.
+void OrderFixedScale(DialogRef dialog, float values[6]) {
+    float top = values[kFixedTop], bottom = values[kFixedBottom];
+    if (!(top > kAutoLimit && bottom > top)) return;
+    Str255 topText, bottomText;
+    GetEditString(dialog, kTopItem, topText);
+    GetEditString(dialog, kBottomItem, bottomText);
+    SetEditString(dialog, kTopItem, bottomText);
+    SetEditString(dialog, kBottomItem, topText);
+    values[kFixedTop] = bottom;
+    values[kFixedBottom] = top;
 }
 
 // The display dialog's period pop-up names items 11 to 13 for display and has no item 14.
@@ -94,6 +108,7 @@
     if (!KWReadNumber(dialog, kZoomItem, &zoom)) return false;
     values[kFixedBottom] = ReadPrice(dialog, kBottomItem);
     values[kFixedTop] = ReadPrice(dialog, kTopItem);
+    OrderFixedScale(dialog, values);
     values[kGridSpacing] = ReadPrice(dialog, kGridItem);
     values[kDefaultZoom] = zoom;
     values[1] = 0;
